The text form of a parameter value depends on the locale that the process happens to run under. With a locale that uses a decimal comma and groups thousands, a double array can print as "[1,5, 2,5]", an integer array can show 1500 as "1.500", and a single double can come out as "0,500000". Such text is ambiguous to people and breaks anything that parses it. Printing a value should give the same text under any locale, namely the text that the "C" locale gives today. Output in processes that already run under the "C" locale must stay exactly as it is.

The text of a ParameterValue comes from three different formatters today. A bool picks one of two literals, an integer or a double goes through std::to_string, and arrays go through array_to_string, which builds its own std::stringstream. None of this code chooses a locale, so whatever the process has installed decides how some of the numbers look.

There are two separate routes to the problem. A newly constructed stream copies the global C++ locale, so array_to_string follows std::locale::global. For a double, std::to_string is defined in terms of sprintf with "%f", so it follows the C locale set by setlocale. Installing a named locale with std::locale::global also sets the C locale, so one call can change both. A plain setlocale call changes the scalar double and leaves the arrays alone.

Take a German locale, with a decimal comma and a dot between groups of three digits. The double array holding 1.5 and 2.5 prints as "[1,5, 2,5]" under the present code, and since elements are separated by a comma and a space, a reader has to guess where each one ends. The integer array holding 1500 and 2 prints as "[1.500, 2]", which looks like a fraction. The scalar double 0.5 prints as "0,500000".

A scalar integer is not affected, because std::to_string formats it without asking for digit grouping. That makes the present behaviour harder to understand: 1500 alone prints as "1500", while the same number inside an array prints as "1.500". The node itself may never touch the locale, since a GUI toolkit or a host application in the same process can do it.

This matters beyond debugging. Parameter::value_to_string returns this text directly, so whatever shows or compares parameter values through it inherits the problem. The type tag and the stored payload are fine; only the formatting needs to change.

The direct cure is to format through a stream that is explicitly imbued with std::locale::classic(). I want that to happen in one place. If array_to_string kept its own stream and the double case got another, each would have to remember the locale, and the next formatter could easily forget it. So to_string creates one std::ostringstream, sets its locale at once, and the helpers write into a stream that they are given.

I considered a few alternatives. Calling snprintf for the double has the same dependence on the C locale as std::to_string. Replacing commas afterwards cannot work, because the comma is also the array separator. Switching the global locale around the call would affect other threads. std::to_chars ignores locales, but its floating-point overloads need a recent standard library, and I would rather not make this code depend on that.

With the stream passed in, array_to_string becomes write_array, and its two knobs are no longer needed. PrintType exists only so that a uint8_t prints as a number, and format_flags exists only for hexadecimal bytes and for boolalpha. Both describe how one element should look, so I move them into write_element: a template that streams the value as it is, plus one overload for bool and one for uint8_t. Overload resolution prefers a non-template function when the match is equally good, so those two element types reach the right function without help from the caller.

The bool overload writes the literals "true" and "false" and does not rely on boolalpha. In the classic locale both give the same words, but the literals leave no locale facet involved, and the scalar bool can share them. Iterating a const std::vector<bool> yields plain bool values, so its elements select the bool overload as well.

The byte overload sets std::hex and std::showbase before it writes the value cast to int. Those flags stay set on the stream. That is harmless here, because each call to to_string has its own stream and writes a single value to it, but it is worth a comment. Bytes 0, 10 and 255 still give "[0, 0xa, 0xff]". Integer arrays no longer have showbase set, which changes nothing, since that flag adds no prefix to decimal numbers.

The scalar double needs care, because its format differs from that of an array element and must keep doing so. Today 0.5 alone gives "0.500000", and 0.5 in an array gives "0.5". Writing the scalar with std::fixed at the stream's default precision of six matches "%f", so 0.5 still gives "0.500000" and 1e-7 still gives "0.000000". Array elements keep the default floating format. The comment on that case says that only array elements go through a stream, which stops being true, so it has to describe the two formats instead.

Under the same German locale the new code gives "[1.5, 2.5]", "[1500, 2]" and "0.500000" for the three values above. Under the "C" locale those are the texts the present code already produces. Empty arrays still give "[]", and string arrays keep their unquoted form, because quoting them would change the output for everybody and is a different question.

The control flow of to_string should keep its shape. Each case returns its own text, and a tag that matches no case still reaches "unknown type" at the end. If the cases used break and shared a final return of out.str(), that fallback would turn into an empty string. A value that is not set and a scalar string contain no number to format, so they keep returning directly. The imbue call needs the locale header, which I include by name so as not to rely on another header for it.

A test should pin the exact text of each type under the "C" locale, then repeat it with a different locale installed. For arrays, a custom std::numpunct facet with a decimal comma and digit grouping, installed through std::locale::global, avoids depending on what the machine has installed. That route does not reach the C locale, so the scalar double needs a setlocale call with a real regional locale, skipped when none is available. Both tests have to restore the previous locale afterwards. Good inputs are 1500 and 1234567 for grouping, 0.5 and 1.5 for the decimal point, and the bytes 0, 10 and 255 for the hexadecimal form.

@@ -15,6 +15,7 @@
 #include "rclcpp/parameter_value.hpp"
 
 #include <ios>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 // by that tag. Each constructor that takes a value sets the tag and its matching field together,
 // widening int and float inputs so that later code meets one integer and one floating kind.
 // Equality and the text form of a value both switch on the tag and read just the field it names.
-// Arrays share one formatting helper.
+// Numbers and arrays are written to a stream fixed to the classic locale, so the text does not
+// depend on the locale of the process.
 std::string to_string(ParameterType type)
 {
   switch (type) {
@@ -178,60 +180,82 @@
 namespace
 {
 
-// PrintType is the type each element is cast to before streaming; uint8_t needs int here, or it
-// would print as a character. An empty array gives "[]". Strings are not quoted or escaped, so one
-// element "a, b" prints the same as the two elements "a" and "b".
-template <typename ValType, typename PrintType = ValType>
-std::string array_to_string(
-  const std::vector<ValType> & array, const std::ios::fmtflags format_flags = std::ios::dec)
-{
-  std::stringstream out;
+// Writes one value, alone or as an array element. The overloads below cover the types whose default
+// stream format is not wanted: a bool would print as a digit and a byte as a character.
+template <typename ValType>
+void write_element(std::ostream & out, const ValType & value)
+{
+  out << value;
+}
+
+void write_element(std::ostream & out, const bool value) { out << (value ? "true" : "false"); }
+
+// Leaves the stream in hexadecimal, so the same stream must not go on to write other integers.
+void write_element(std::ostream & out, const uint8_t value)
+{
+  out << std::hex << std::showbase << static_cast<int>(value);
+}
+
+// The caller chooses the locale of the stream. An empty array gives "[]". Strings are not quoted or
+// escaped, so one element "a, b" prints the same as the two elements "a" and "b".
+template <typename ValType>
+void write_array(std::ostream & out, const std::vector<ValType> & array)
+{
   out << "[";
-  // The mask clears the base and boolalpha bits before setting the requested ones; without it, hex
-  // would be added to the default dec.
-  out.setf(format_flags, std::ios_base::basefield | std::ios::boolalpha);
-  out << std::showbase;
   bool first = true;
   for (const auto & value : array) {
     if (!first) {
       out << ", ";
     }
     first = false;
-    out << static_cast<PrintType>(value);
+    write_element(out, value);
   }
   out << "]";
-  return out.str();
 }
 
 }  // namespace
 
 std::string to_string(const ParameterValue & value)
 {
+  // A new stream copies the global locale, which may group digits or use a decimal comma; the
+  // latter could not be told from the comma between array elements. std::to_string is no way out,
+  // as it follows the C locale for doubles.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
   switch (value.get_type()) {
     case PARAMETER_NOT_SET:
       return "not set";
     case PARAMETER_BOOL:
-      return value.get<bool>() ? "true" : "false";
+      write_element(out, value.get<bool>());
+      return out.str();
     case PARAMETER_INTEGER:
-      return std::to_string(value.get<int64_t>());
+      write_element(out, value.get<int64_t>());
+      return out.str();
     case PARAMETER_DOUBLE:
-      // Prints six decimals, so 0.5 gives "0.500000" and 1e-7 gives "0.000000". Array elements go
-      // through a stream instead, where 0.5 stays "0.5".
-      return std::to_string(value.get<double>());
+      // The fixed format prints six decimals, so 0.5 gives "0.500000" and 1e-7 gives "0.000000".
+      // Array elements use the default format instead, where 0.5 stays "0.5".
+      out << std::fixed;
+      write_element(out, value.get<double>());
+      return out.str();
     case PARAMETER_STRING:
       return value.get<std::string>();
     case PARAMETER_BYTE_ARRAY:
       // Bytes 0, 10 and 255 give "[0, 0xa, 0xff]": showbase adds no prefix to zero, and digits are
       // not padded.
-      return array_to_string<uint8_t, int>(value.get<std::vector<uint8_t>>(), std::ios::hex);
+      write_array(out, value.get<std::vector<uint8_t>>());
+      return out.str();
     case PARAMETER_BOOL_ARRAY:
-      return array_to_string(value.get<std::vector<bool>>(), std::ios::boolalpha);
+      write_array(out, value.get<std::vector<bool>>());
+      return out.str();
     case PARAMETER_INTEGER_ARRAY:
-      return array_to_string(value.get<std::vector<int64_t>>());
+      write_array(out, value.get<std::vector<int64_t>>());
+      return out.str();
     case PARAMETER_DOUBLE_ARRAY:
-      return array_to_string(value.get<std::vector<double>>());
+      write_array(out, value.get<std::vector<double>>());
+      return out.str();
     case PARAMETER_STRING_ARRAY:
-      return array_to_string(value.get<std::vector<std::string>>());
+      write_array(out, value.get<std::vector<std::string>>());
+      return out.str();
   }
   return "unknown type";
 }
